The held-lock save tests begin the end of the process only before the save starts, so nothing tests a save that is already waiting for the lock when the end begins. Cover that case too: the save should give up promptly with ECANCELED and leave the old content, because shutdown must not hang on another process's lock.

HeldCase describes the end of the process with the bool `ending`, and the test body acts on it by calling `beginend()` before `setstringtofile`. In TwoNamesHeldAtTheEnd the stop therefore already holds when the save first looks for its turn. An implementation that checked the stop once on entry and then waited out the whole bound would still pass. The comments on `FileTurn` and `setstringtofile` promise more: a save that is waiting when the end begins gives up with ECANCELED. That is also the likelier situation at a real shutdown.

I replace the flag with a time, `endMs`, in the style of `releaseMs`: -1 means the end never begins, 0 means it begins before the save, and a positive value means it begins that many milliseconds later. A second field beside the bool would allow contradictory rows, such as a delay with no end. The existing rows have to change with the type, because `false` would convert to 0 and wrongly begin the end. They become -1, and TwoNamesHeldAtTheEnd becomes 0, which keeps its present order of calls.

For a positive `endMs`, a helper thread sleeps and then calls `beginend()`, just as `releaser` does for the lock, and it is joined after the save returns. The new row uses 300 and a holder that never lets go, so ECANCELED can only come from the end. The time check becomes `endMs` plus one second. For `endMs` 0 that is still one second, and for 300 it is 1300 ms, well below the 3000 ms of `FileTurn::kBound`, so a save that ignores the stop while waiting fails on both the result and the time. I add no lower limit on `waited`, because the helper starts sleeping slightly before the clock is read and such a check could fail by chance.

With `ending` true, the present lines always call `beginend()` first, whatever the row intends. With `endMs` 300, the save starts against a held lock and the stop arrives during the wait. The existing checks on content and names then apply to the new row as well, so it also pins down that the old content survives under both names.

@@ -33,18 +33,20 @@
 struct HeldCase {
   const char* name;
   bool twoNames;   // the target has a second name (a hard link)
-  bool ending;     // the end of the process has begun before the save
+  int endMs;       // the end of the process begins this long after the save
+                   // began; 0: before the save; -1: never
   int releaseMs;   // the holder lets go this long after the save began; -1: never
   int error;       // what the save ends with (0: saved)
 };
 
 const HeldCase kHeldCases[] = {
-    {"TwoNamesHeldPastTheBound", true, false, -1, EBUSY},
-    {"TwoNamesHeldAtTheEnd", true, true, -1, ECANCELED},
-    {"TwoNamesReleasedWhileWaiting", true, false, 300, 0},
+    {"TwoNamesHeldPastTheBound", true, -1, -1, EBUSY},
+    {"TwoNamesHeldAtTheEnd", true, 0, -1, ECANCELED},
+    {"TwoNamesEndBeginsWhileWaiting", true, 300, -1, ECANCELED},
+    {"TwoNamesReleasedWhileWaiting", true, -1, 300, 0},
     // A file with one name is replaced whole, never rewritten in place: no
     // turn is needed.
-    {"OneNameHeld", false, false, -1, 0},
+    {"OneNameHeld", false, -1, -1, 0},
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
@@ -132,7 +134,13 @@
   const HeldCase& c = GetParam();
   LockHolder holder(dir_ + "target");
   ASSERT_TRUE(holder.held());
-  if (c.ending) beginend();
+  if (c.endMs == 0) beginend();
+  std::thread ender;
+  if (c.endMs > 0)
+    ender = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.endMs));
+      beginend();
+    });
   std::thread releaser;
   if (c.releaseMs >= 0)
     releaser = std::thread([&] {
@@ -144,12 +152,13 @@
   const int64_t result = setstringtofile(dir_ + "target", kNew);
   const auto waited = Clock::now() - then;
   if (releaser.joinable()) releaser.join();
+  if (ender.joinable()) ender.join();
 
   EXPECT_EQ(result, c.error) << errortext(static_cast<int>(result));
   // The bound of the wait is the real check; the time only a sanity one.
   EXPECT_LT(waited, FileTurn::kBound + std::chrono::seconds(2));
-  if (c.ending) {
-    EXPECT_LT(waited, std::chrono::seconds(1));
+  if (c.endMs >= 0) {
+    EXPECT_LT(waited, std::chrono::milliseconds(c.endMs) + std::chrono::seconds(1));
   }
   const String expected = c.error == 0 ? kNew : kOld;
   EXPECT_EQ(content("target"), expected);
